The headroom tests compare what a board leaves for new work with figures worked out by hand, but they never ask the server's admission rule about them. If that rule and the companions' figures drifted apart, the tests would still pass. In every tested situation, the tests should confirm that the admission rule accepts or refuses jobs at the edge of the reported paper, ink and free slots just as the figures promise. They should also cover a printing job that needs no ink, and show that the ink bound is safe however much ink the head job has used.

The comment at the top of this test says that headroom follows the server's admission and refill rules. The checks themselves only compare fields of the `Headroom` with literals or with those of another `Headroom`. In the loop of `Cases`, the fields are compared with `c.expected`, and the status record test compares `paper` and `ink` with the numbers in its own table. A person derived those numbers from the rules once, so the link to the rules exists only in that derivation.

That matters because of what the figures are for. The companion programs show them to predict what the server will do with a new job, and `AdmissionVerdict` is the function the server applies. If someone changed that rule, for example so that an exact fit no longer counted as enough, the hand-written figures could stay green while the companions promised something the server refuses. The test should fail at that point, and today it has no way to notice.

The most direct remedy is to ask `AdmissionVerdict` itself, right beside the existing comparisons. I keep all the literals, because they pin the absolute values and tell a reader what the answer is. The rule adds a second, independent view: a figure is right when a job of exactly that size fits and a job one unit larger does not. Replacing the literals with values computed from `NeedOfQueue` would be weaker, since the headroom code probably uses the same function, and an error in it would then cancel out.

I split the check into two helpers. `PromisedVerdict` translates a `Headroom` and a request into the verdict that the figures imply. `ExpectAdmissionAgrees` builds four requests, at the paper figure or one sheet above it, combined with the ink figure or one unit above it, and compares both verdicts for each. The four combinations reach `PaperLow`, `InkLow` and `PaperAndInkLow` separately, so a mix-up between paper and ink shows up as well as a wrong amount.

The order of the refusals needs care. The admission reports short supplies before a full queue, so `PromisedVerdict` must test the supplies first and look at `free_slots` only when both are sufficient. On a full board, a job that fits the supplies then expects `QueueFull`, while one sheet more expects `PaperLow`. This also gives `free_slots` a check against the rule, at least for whether it is zero. The exact count of free slots stays with the literals.

Figures below zero are the other edge. A request for a negative number of sheets makes no sense, so the helper starts from zero when a figure is negative. Take the case "negative supplies", with -5 units of ink and -2 sheets. At present the test confirms that the figures are -2 and -5 and stops there. With the new check, a request for 0 sheets and 0 units must be refused as `PaperAndInkLow`, because even an empty request is not covered by supplies below zero.

The rule also needs the queued jobs in its own form, and the two sources of headroom differ there. For a board alone, `NeedsOf` gives the jobs with no ink used, which is the assumption behind the board's figures, so it can be passed on directly. For a status record, I start from `NeedsOf` and then set `usedInk` from each recorded job by its slot. The admission then works with the same knowledge as the `HeadroomOf` that takes the record, and its exact figures can be tested to the unit.

The table of cases also lacks a branch that the headroom header describes. The board's ink figure is exact when no job stands at the head slot, but also when the job there needs no ink. I add a job of 2 sheets and 0 units with 1 sheet printed, on a board with 100 units and 10 sheets. One sheet is still to come, so 9 sheets and all 100 units are left, `ink_exact` is true, 4 slots are free, and the refills up to capacity are 90 and 2900.

The lower bound deserves a test of its own, because the header promises that it is never more than the server would find. I use 100 units and 10 sheets, a head job of 3 sheets and 70 units with 1 sheet printed, and a second job of 1 sheet and 10 units. The board alone gives 7 sheets and 20 units. If the head job has really used 30 units, the queue still needs 50, so the server has 50 units to offer rather than 20, and a request at the bound is accepted.

That test goes through 0, 30 and 70 units used, which covers both ends and a point between them. For each value, it checks that a request at the bound is accepted, and that the real limit lies above the bound by exactly the ink already used. The second part keeps the first from being satisfied by an overly cautious figure: a bound of zero would also be safe, but it would be of no use to anyone reading it.

A refill under way changes which refill can come next, but it should not change what a new job may take from the supplies on hand. The refill test checks only the two refill figures today. On its board of 2000 units and 50 sheets with no jobs, I run the admission check once while an ink refill is under way and once with a paper refill. A request for 2000 units must fit and one for 2001 must not, so units still to be added cannot be counted early.

The refill figures stay with their literals. The refill rule is a separate matter from admission, and `AdmissionVerdict` has nothing to say about it. The test needs `rules/admission_rule.h` for the verdicts, and I include it directly even though the headroom header already brings it in, since the test now uses it by name. Each failure message of `ExpectAdmissionAgrees` carries the case name and the size of the request, so a disagreement points straight to the edge that moved.

@@ -2,6 +2,12 @@
 #include "common/headroom.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "rules/admission_rule.h"
 
 namespace korvu {
 namespace {
@@ -15,6 +21,37 @@
   board.state = "printing";
   board.jobs = std::move(jobs);
   return board;
+}
+
+// The verdict that the figures of `left` promise for `request`: short supplies
+// come before a full queue, as the admission reports them.
+Verdict PromisedVerdict(const Headroom& left, const JobNeed& request) {
+  const bool paper_low = request.pages > left.paper;
+  const bool ink_low = request.ink > left.ink;
+  if (paper_low && ink_low) return Verdict::PaperAndInkLow;
+  if (paper_low) return Verdict::PaperLow;
+  if (ink_low) return Verdict::InkLow;
+  return left.free_slots > 0 ? Verdict::Accept : Verdict::QueueFull;
+}
+
+// Asks the server's admission rule about jobs at the edge of `left`: as large
+// as the figures allow, and one sheet, one unit or both beyond them. A figure
+// below 0 leaves nothing, so the requests start at 0 there.
+void ExpectAdmissionAgrees(const Board& board, const std::vector<JobNeed>& queued,
+                           const Headroom& left, const std::string& name) {
+  const Supplies on_hand{board.paper, board.ink};
+  const int pages = static_cast<int>(std::max(left.paper, 0LL));
+  const int ink = static_cast<int>(std::max(left.ink, 0LL));
+  for (const int more_pages : {0, 1}) {
+    for (const int more_ink : {0, 1}) {
+      JobNeed request;
+      request.pages = pages + more_pages;
+      request.ink = ink + more_ink;
+      EXPECT_EQ(AdmissionVerdict(queued, board.top, on_hand, request),
+                PromisedVerdict(left, request))
+          << name << ": " << request.pages << " sheets, " << request.ink << " units";
+    }
+  }
 }
 
 TEST(HeadroomTest, Cases) {
@@ -43,6 +80,10 @@
       {"a job ended, the last one",
        BoardWith(100, 10, 1, {{"alice", 2, 20, 2}}),
        {8, 80, true, 4, 90, 2900}},
+      // The head job needs no ink, so it has used none and the ink is exact.
+      {"a job without ink half done",
+       BoardWith(100, 10, 0, {{"u", 2, 0, 1}}),
+       {9, 100, true, 4, 90, 2900}},
       {"negative supplies", BoardWith(-5, -2, 0, {}), {-2, -5, true, 5, 102, 3005}},
       {"more than the capacity", BoardWith(3100, 120, 0, {}), {120, 3100, true, 5, -20, -100}},
   };
@@ -54,6 +95,7 @@
     EXPECT_EQ(h.free_slots, c.expected.free_slots) << c.name;
     EXPECT_EQ(h.paper_refill, c.expected.paper_refill) << c.name;
     EXPECT_EQ(h.ink_refill, c.expected.ink_refill) << c.name;
+    ExpectAdmissionAgrees(c.board, NeedsOf(c.board), h, c.name);
   }
 }
 
@@ -98,6 +140,35 @@
     EXPECT_EQ(h.ink, c.ink) << c.name;
     EXPECT_TRUE(h.ink_exact) << c.name;
     EXPECT_EQ(h.free_slots, HeadroomOf(c.board).free_slots) << c.name;
+    std::vector<JobNeed> queued = NeedsOf(c.board);
+    for (const StatusJob& job : record.queue) {
+      queued.at(static_cast<size_t>(job.slot)).usedInk = job.ink_used;
+    }
+    ExpectAdmissionAgrees(c.board, queued, h, c.name);
+  }
+}
+
+// The board alone does not tell how much ink the head job has used. Whatever
+// it is, the server accepts a job as large as the bound, and its true limit
+// lies above the bound by just the ink used.
+TEST(HeadroomTest, BoundHoldsForAnyInkUsed) {
+  const Board board = BoardWith(100, 10, 0, {{"u", 3, 70, 1}, {"u", 1, 10, 0}});
+  const Headroom bound = HeadroomOf(board);
+  EXPECT_EQ(bound.paper, 7);
+  EXPECT_EQ(bound.ink, 20);
+  EXPECT_FALSE(bound.ink_exact);
+  JobNeed request;
+  request.pages = 7;
+  request.ink = 20;
+  for (const int used : {0, 30, 70}) {
+    std::vector<JobNeed> queued = NeedsOf(board);
+    queued.at(0).usedInk = used;
+    EXPECT_EQ(AdmissionVerdict(queued, board.top, Supplies{board.paper, board.ink}, request),
+              Verdict::Accept)
+        << used << " units used";
+    Headroom left = bound;
+    left.ink += used;
+    ExpectAdmissionAgrees(board, queued, left, std::to_string(used) + " units used");
   }
 }
 
@@ -110,10 +181,13 @@
   Headroom h = HeadroomOf(board, record);
   EXPECT_EQ(h.ink_refill, 700);
   EXPECT_EQ(h.paper_refill, 50);
+  // A new job may take what is on hand, not what is still to be added.
+  ExpectAdmissionAgrees(board, NeedsOf(board), h, "an ink refill under way");
   record.refill = StatusRefill{1, Supply::Paper, 50, 50, 0, std::nullopt};
   h = HeadroomOf(board, record);
   EXPECT_EQ(h.ink_refill, 1000);
   EXPECT_EQ(h.paper_refill, 50) << "all of it added already";
+  ExpectAdmissionAgrees(board, NeedsOf(board), h, "a paper refill under way");
 }
 
 }  // namespace
